A mistyped flag or `--screen` name is refused with little help. The message repeats what was typed and, for a flag, sends the player to a long `--help` text to find the slip. When a misspelt flag or screen name resembles known ones, or is a cut-short beginning of them, the refusal should offer those few names, nearest first, regardless of letter case. A misspelt flag should still be pointed out when another complaint about the command line is printed first. Accepted input, the help text and exit status 2 must stay as they are, and nothing misspelt may be guessed and run.

The `--screen` check asks `ScreenOpener::IsKnown` and `UIShortcuts::IsKnown`, and when both say no it returns "unknown screen '" plus the name and a closing quote. That is correct, but it leaves the player to find the slip alone. The accepted names appear only in the flag's help text, which `ShortcutList` builds as one comma-separated run.

Misspelt flags fare no better. The `CLI::ParseError` handler prints `error.what()`, then "Run 'towerball --help' for the flags.", and returns 2. For an unknown flag, `error.what()` is CLI11's own text, which names the arguments it did not expect but does not say what might have been meant.

Everything needed for a better answer is already at hand in the process. The two `Names()` functions return every screen and window name, and the `cli` object knows every flag that was registered. What is missing is a comparison between the typed text and those names.

I could print the whole list of screens in the refusal, which would be the smallest change. That list joins two sources and already makes a long line in the help, so on an error it would bury the one word that matters. Accepting the nearest name silently is worse: a run with a guessed flag does something nobody asked for. So the refusal stands, and only its text gets richer.

To measure closeness I count single-character slips in `SlipsBetween`: a letter missing, added or wrong, or two neighbours swapped, each costing one. Plain edit distance charges two for a swap, and swaps are among the commonest typing errors, so I keep a third row of the table to recognise them. Both sides go through `Lower` first, which makes a name typed in capitals zero slips away from the real one. The exact match that accepts a screen name is not touched, so capitals are still refused, only now with a hint.

The tolerance has to grow with the length of the text, or short words would match almost anything. I allow one slip for each three characters typed, and never more than three. One or two characters therefore allow none. Names whose length differs by more than the tolerance are skipped before any table is built, so a huge pasted argument costs almost nothing.

Slips alone miss another habit, which is typing only the start of a long name. `NearNames` therefore also takes any name that begins with the typed text, provided at least three characters were typed. Its distance is the number of characters still missing, which is exactly what the slip count would give, so both kinds of candidate sort together. The nearest come first, ties are in alphabetical order, and at most three are offered. Sorting pairs also lets me drop duplicates, in case both screen lists ever hold the same name.

Take `--screen roulete-spin`. Today the validator returns "unknown screen 'roulete-spin'" and nothing more. The typed name has 12 characters, so three slips are allowed, and `roulette-spin`, which `ScreenOpener` offers, is one missing letter away. The validator then returns "unknown screen 'roulete-spin': did you mean 'roulette-spin'?". A name that resembles nothing keeps exactly the text it has today.

Take `--scren video` for the flags. Today the handler prints CLI11's complaint and the pointer to `--help`. With `FlagHints`, a line "towerball: unknown flag '--scren': did you mean '--screen'?" comes between them. The word `video` is left over as well, but it has no leading dash, so it gets no hint. With `--screne` the answer is ambiguous: it is one swap from `--screen` and one extra letter from `--scene`, so both are offered, and the player chooses.

The flag names come from the registered options through `get_options` and `get_lnames`, not from a second list written by hand. A flag added later is then suggested without further work. In the same way, `ScreenNames` becomes the one place that joins the two screen lists, and both `ShortcutList` and the validator use it. It appends the windows after the match screens as before, so the order in the help text does not move.

I put the flag hints in the general `ParseError` handler and do not catch only CLI11's error for unexpected arguments. CLI11 probably checks the rules between flags before it complains about leftovers, so a misspelt flag that another flag needs would surface as a missing requirement. Reading `cli.remaining()` after any parse error still finds the misspelt one. That is why each hint line names the flag itself and makes sense whatever message precedes it. If reading stops early, only the arguments already set aside can be examined, which is acceptable for a hint.

A few shapes of argument need care. The value in `--scren=video` must not take part in the comparison, so the text is cut at the equals sign. A single dash, as in `-screen`, is stripped like a double one, and the hint then shows the correct form. An argument of dashes alone is skipped. After a bare `--`, a correctly spelt flag can end up among the leftovers, and suggesting its own name back would be absurd, so that case is skipped too. The flag is printed through `Shown`, which keeps a pasted essay on one line.

Nothing changes for a command line that parses, because the comparison runs only once a refusal is certain. The `CallForHelp` handler still comes first, so `--help` prints the help and returns 0. The caller in `main` acts on the returned status alone, and that remains 2 for every parse error. The new output goes to `std::cerr` with the rest of the refusal, so standard output stays clean.

A test should call `ParseCommandLine` with `std::cerr` captured. It should pin down status 2 together with the suggested name for a missing letter, a swapped pair, wrong letter case and a cut-short beginning, for flags and screens where such names exist. It should also check that `--screne` offers both candidates, that a word resembling nothing brings no suggestion, that `--scren=video` is handled like the spaced form, and that a stray word without a dash brings no hint line. For the cut-short case, `--scr` is a good input, since it begins both `--screen` and `--screenshot` and the shorter name must come first.

@@ -4,7 +4,8 @@
  * here, so that half-numbers and values out of range are refused with a message naming the
  * accepted range. The helpers and the library's own checks report by throwing, and one pair of
  * handlers turns that into output and a status. Rules that span several flags are tested last,
- * when all flags have been read.
+ * when all flags have been read. A misspelt flag or screen name is still refused, but the refusal
+ * offers the known names nearest to it.
  */
 #include "app/LaunchOptions.h"
 
@@ -16,8 +17,11 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <numeric>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/ScreenOpener.h"
 #include "engine/render/RenderQuality.h"
@@ -87,19 +91,125 @@
     return text;
 }
 
+// How many typing slips lie between two names: a letter missing, added or wrong, or two neighbours
+// swapped, each counts one.
+size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // Three rows of the edit-distance table are enough; the one before the last serves the swaps.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The known names that the typed one may stand for, nearest first, whatever the letter case.
+std::vector<std::string> NearNames(const std::string& typed, const std::vector<std::string>& names) {
+    constexpr size_t kMostNames = 3;
+    constexpr size_t kMostSlips = 3;
+    // Fewer characters than this begin too many names to be a hint.
+    constexpr size_t kShortestStart = 3;
+    const std::string wanted = Lower(typed);
+    // One slip for each three characters typed, so that short words do not match everything.
+    const size_t allowed = std::min(wanted.size() / 3, kMostSlips);
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const std::string& name : names) {
+        const std::string known = Lower(name);
+        if (wanted.size() >= kShortestStart && known.starts_with(wanted)) {
+            found.emplace_back(known.size() - wanted.size(), name);
+            continue;
+        }
+        // Each character of difference in length is a slip, so a pasted essay is never compared.
+        const size_t gap = std::max(known.size(), wanted.size()) - std::min(known.size(), wanted.size());
+        if (gap > allowed) {
+            continue;
+        }
+        const size_t slips = SlipsBetween(wanted, known);
+        if (slips <= allowed) {
+            found.emplace_back(slips, name);
+        }
+    }
+    // By distance, then by name; a name that came twice is offered once.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    std::vector<std::string> nearest;
+    for (size_t i = 0; i < found.size() && i < kMostNames; ++i) {
+        nearest.push_back(found[i].second);
+    }
+    return nearest;
+}
+
+// "did you mean 'a', 'b' or 'c'?", each name after the given lead; empty when no name is near.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& lead) {
+    const std::vector<std::string> nearest = NearNames(typed, names);
+    std::string text;
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        text += i == 0 ? "did you mean " : (i + 1 == nearest.size() ? " or " : ", ");
+        text += "'" + lead + nearest[i] + "'";
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// One line for each argument that the parser could not place and that looks like a misspelt flag.
+std::string FlagHints(const CLI::App& cli) {
+    // Long names as CLI11 keeps them, without the dashes.
+    std::vector<std::string> names;
+    for (const CLI::Option* option : cli.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back(name);
+        }
+    }
+    std::string hints;
+    for (const std::string& argument : cli.remaining()) {
+        // "--flag=value" is compared without its value.
+        const std::string flag = argument.substr(0, argument.find('='));
+        const size_t start = flag.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) {
+            continue;
+        }
+        const std::string typed = flag.substr(start);
+        // A flag spelt right is left over only after a bare "--": there is nothing to correct.
+        if (start == 2 && std::find(names.begin(), names.end(), typed) != names.end()) {
+            continue;
+        }
+        const std::string hint = DidYouMean(typed, names, "--");
+        if (!hint.empty()) {
+            hints += "towerball: unknown flag '" + Shown(flag) + "': " + hint + "\n";
+        }
+    }
+    return hints;
+}
+
 // A CLI11 validator returns an error text, or an empty string to accept. Empty paths are refused
 // because the program reads them as "flag not given" and would quietly use its default.
 const CLI::Validator kNotEmpty(
     [](std::string& value) { return value.empty() ? std::string("needs a non-empty path") : std::string(); },
     "PATH");
 
-std::string ShortcutList() {
-    std::string list;
+// Every name that --screen takes, in the order of the help text.
+std::vector<std::string> ScreenNames() {
     std::vector<std::string> names = ScreenOpener::Names();
     for (const std::string& window : UIShortcuts::Names()) {
         names.push_back(window);
     }
-    for (const std::string& name : names) {
+    return names;
+}
+
+std::string ShortcutList() {
+    std::string list;
+    for (const std::string& name : ScreenNames()) {
         list += (list.empty() ? "" : ", ") + name;
     }
     return list;
@@ -216,9 +326,11 @@
                    "Show this screen or window once the game scene runs (" + ShortcutList() + ")")
         ->check(CLI::Validator(
             [](const std::string& name) {
-                return ScreenOpener::IsKnown(name) || UIShortcuts::IsKnown(name)
-                           ? std::string()
-                           : "unknown screen '" + name + "'";
+                if (ScreenOpener::IsKnown(name) || UIShortcuts::IsKnown(name)) {
+                    return std::string();
+                }
+                const std::string hint = DidYouMean(name, ScreenNames(), "");
+                return "unknown screen '" + name + "'" + (hint.empty() ? hint : ": " + hint);
             },
             "NAME"));
     cli.add_option("--clock-offset", options.clockOffsetDays,
@@ -241,7 +353,10 @@
         std::cout << cli.help();
         return 0;
     } catch (const CLI::ParseError& error) {
+        // The hints are asked for after any refusal, not only the one for unknown arguments: a
+        // misspelt flag may first show up as another flag's missing partner.
         std::cerr << "towerball: " << error.what() << "\n"
+                  << FlagHints(cli)
                   << "Run 'towerball --help' for the flags.\n";
         return 2;
     }
